Starting the saver for its settings while the settings dialog is already open does nothing the user can see. The new start ends silently, and a dialog that is minimised or covered by other windows stays where it is, so it looks as if the settings cannot be opened. In that case the open dialog, or a chooser open over it, should come to the front, restored first if it is minimised. A dialog that is not visible yet should be left alone. There must still be one copy at a time, and preview and saver starts should keep ending quietly while the dialog is open.

StartUp begins with two FindWindowW calls, one for kSaverCaption and one for kDialogCaption, and returns 0 if either finds a window. That keeps the program to one copy, but the check runs before the command line is read. At that point the program does not know what it was asked for, so it treats a request for the settings like any other start. The window handle that FindWindowW returns is used only as a truth value and then dropped, although it is exactly what is needed to show the user the dialog.

Take the command line "/c" while a dialog from an earlier start sits minimised. Under the present lines the first FindWindowW returns null, the second returns the dialog's handle, and StartUp returns 0 without having called CommandLineArguments. The user sees nothing happen. Under the new lines ParseCommandLine gives StartMode::kSettings first, the dialog is found, it is restored and activated, and then StartUp returns 0. With "/p 1234" and the same open dialog, the mode is kPreview, so the window is not touched and the start ends as it does today.

The command line therefore has to be parsed before the check for an open copy. I consider that safe: CommandLineArguments reads the command line the system passed, and ParseCommandLine turns a text into a StartRequest, so neither should have an effect that matters when the start ends right afterwards. The settings are still loaded only after the check, so a refused start does no more file work than before.

I put the check into its own function, YieldToOpenCopy, which takes the mode and says whether this start has to end. The saver is looked for first, as now, and finding it ends the start without any further action. The saver's window is never shown, so there is nothing to bring forward. Only when the dialog is found and the mode is kSettings does BringToFront run. Letting a saver start raise the dialog as well would be wrong, because such a start may come from the idle timeout and should not pull a window over whatever the user has in front.

An alternative is to let the second start open a dialog of its own. That would give two dialogs, probably writing the same settings file, and the later confirmation would overwrite the earlier one. Closing the old dialog and opening a new one would lose choices the user has not confirmed yet. Activating the existing window avoids both problems and needs no cooperation from the first process, so no message has to be agreed between the two.

Forms are created hidden and run their load handler before they are shown, so a second start can find the dialog by its caption while it is still loading. Restoring or activating it then would interfere with its opening. BringToFront therefore returns at once when IsWindowVisible is false. The first start shows the dialog by itself shortly afterwards, so the user still gets it.

The dialog can also have a file, colour or folder chooser open over it. While such a modal window is up its owner is normally disabled, and activating the owner would put a window in front that takes no input. GetLastActivePopup returns the popup that was active last, or the window itself when it owns none, so passing its result to SetForegroundWindow covers both cases. For the minimised case I use ShowWindowAsync rather than ShowWindow, because the window belongs to another process, and this start should not hang if that process is busy.

SetForegroundWindow is subject to the system's rules about which process may take the foreground. A process started by the foreground program normally has that right, which is the usual case when a user asks for the settings. Where the system refuses, it flashes the taskbar button instead, which is still more than the user gets today. I do not try to work around the refusal, and the return value is not needed, since the start ends either way.

A test should start the program with "/c" twice and check that the second process ends with 0, that only one dialog exists, and that the dialog is no longer minimised if it was before. A second case should start "/p" or "/s" against a minimised dialog and check that it stays minimised. A third should open a chooser over the dialog and check that the chooser is the window that becomes active. The opening comment and the comment at the kSettings case also need a word about this, because a second start for the settings now does more than end.

@@ -1,7 +1,11 @@
 // ゲルモ.scr: start-up and mode dispatch.  The screensaver host starts the
-// program with a switch; it refuses a second copy, then embeds the preview,
+// program with a switch; it refuses a second copy (asked for the settings
+// again, it brings the open dialog to the front), then embeds the preview,
 // opens the settings dialog or runs the saver.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "scr/dialog/dialog_win.h"
 #include "scr/forms/program_names.h"
@@ -17,14 +21,39 @@
 namespace gelmo {
 namespace {
 
+// The open window with this caption; null when there is none.
+HWND FindOpen(std::string_view caption) {
+  return FindWindowW(nullptr, forms::Wide(caption).c_str());
+}
+
+// Shows the user the settings dialog of an earlier start: restored where it
+// is minimised, and in front of the other programs' windows.
+void BringToFront(HWND dialog) {
+  // Hidden, it is still loading and shows itself when it is ready.
+  if (!IsWindowVisible(dialog)) return;
+  // Not waited for: the window is another process's, which may be busy.
+  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  // A chooser open over the dialog takes the input in its place; without one
+  // this is the dialog itself.
+  SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
+// One copy at a time: true when the saver or the dialog is already open,
+// which ends this start.  Only a start for the settings touches the open
+// dialog; a preview or a saver start leaves it where it is.
+bool YieldToOpenCopy(StartMode mode) {
+  if (FindOpen(kSaverCaption)) return true;
+  const HWND dialog = FindOpen(kDialogCaption);
+  if (!dialog) return false;
+  if (mode == StartMode::kSettings) BringToFront(dialog);
+  return true;
+}
+
 int StartUp() {
-  // One copy at a time: the saver or the dialog already open ends this start.
-  if (FindWindowW(nullptr, forms::Wide(kSaverCaption).c_str()) ||
-      FindWindowW(nullptr, forms::Wide(kDialogCaption).c_str()))
-    return 0;
-
   const std::string commandLine = forms::CommandLineArguments();
   const StartRequest request = ParseCommandLine(commandLine);
+  if (YieldToOpenCopy(request.mode)) return 0;
+
   if (request.mode == StartMode::kPreview) {
     static PreviewForm preview;
     HWND host = reinterpret_cast<HWND>(static_cast<std::intptr_t>(request.hostWindow));
@@ -46,7 +75,8 @@
       // The dialog lays itself out once, for the system's DPI: Windows
       // scales it on a monitor of another scale (the process is per monitor).
       forms::UseSystemDpiForThread();
-      // Modal and without owner; when it has closed the program ends.
+      // Modal and without owner; when it has closed the program ends.  Until
+      // then another start for the settings brings this dialog to the front.
       static Choosers choosers;
       static SettingsDialog dialog(choosers);
       dialog.Show(true);
